The clipboard tests never paste a paletted image, although such images can arrive from the clipboard and their pixels are table indices rather than colours. Cover them, both through a full paste and through the clipboard bitmap's row reader, so that a broken palette conversion gets noticed.

The paste checks end with a grey image whose display bitmap must match its RGB32 conversion within one code, and the row checks end with a short buffer whose first float must be white. Neither uses an image with a colour table. `set_image` in `_bitmap_clibpoard` promises to convert paletted images to the 32-bit RGB layout before rows are read, so this promise deserves its own cases. A `Format_Indexed8` pixel is one byte naming a table entry, so a reader that skips the conversion would take indices for colours and step through the row at the wrong width.

I put one case at each level. The full paste shows that the colours survive as far as the new state's display bitmap, but it allows a difference of one code. The row reader can be checked exactly, and a failure there points straight at the conversion. I build the images with an explicit table instead of converting a true-colour image to `Format_Indexed8`, because Qt would then choose the palette and the expected values would be less obvious.

For the paste, an 8 by 8 image cycles through four opaque, distinct colours. `worst_difference` can take the paletted image directly, since `QImage::pixel` looks up the table and returns the colour. Pixel (0, 0) has index 0 and should display as (200, 40, 40) within one code. The limit of 1 is the one the grey image already has.

For the row reader, I use row 1 with indices 2, 0, 1, so that neither the row offset nor the order of the table entries can be wrong unnoticed. The nine floats must be 40, 50, 60, 0, 0, 0, 10, 20, 30, each times 0.003921569. A reader that used the raw index would start from 2 instead of 40. Today the last check reads only a white pixel, which says nothing about a table. Reusing `bitmap` is safe because the new image is also 3 by 2 and replaces the earlier one only after the short buffer is checked.

@@ -201,6 +201,14 @@
     auto state = paste(grey);
     ASSERT_NE(state, nullptr);
     EXPECT_LE(worst_difference(*state->get_bitmap(), grey.convertToFormat(QImage::Format_RGB32)), 1);
+    // A paletted image gets the colours of its table.
+    QImage paletted(8, 8, QImage::Format_Indexed8);
+    paletted.setColorTable({qRgb(200, 40, 40), qRgb(30, 160, 70), qRgb(20, 60, 190), qRgb(240, 230, 120)});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) paletted.setPixel(x, y, uint((x + y) % 4));
+    state = paste(paletted);
+    ASSERT_NE(state, nullptr);
+    EXPECT_LE(worst_difference(*state->get_bitmap(), paletted), 1);
 }
 
 // With a monitor profile the pasted codes are in that profile: shown on an
@@ -302,6 +310,16 @@
     zel::image::_float_row short_row(3);
     bitmap.read_scan(1, short_row);
     EXPECT_EQ(short_row[0], 255.0f * 0.003921569f);
+    // A paletted image is read as the colours of its table, not as indices.
+    QImage paletted(3, 2, QImage::Format_Indexed8);
+    paletted.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    paletted.fill(0u);
+    paletted.setPixel(0, 1, 2u);
+    paletted.setPixel(2, 1, 1u);
+    bitmap.set_image(paletted);
+    bitmap.read_scan(1, row);
+    const int expected[] = {40, 50, 60, 0, 0, 0, 10, 20, 30};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], float(expected[i]) * 0.003921569f) << i;
 }
 
 TEST_F(ClipboardTask, EmptyPasteAndOtherModes) {
